Several vecmath tests repeat work by hand. Matrix elements are compared in separately written loops, some of which do not say which element failed. The perspective divide is spelled out for both frustum corners, and the builder table repeats the unit axes as number triples. The translation and transpose tests also read only a few of the sixteen elements, so a wrong value elsewhere goes unnoticed there. Please remove this repetition, and let those two tests check the full matrix layout. No existing check may be dropped or loosened, and the library itself stays as it is.

The weakness here is in how the tests state their expectations, not in what the library computes. ExpectVec and ExpectIdentity already exist as shared helpers, but several places that need nearly the same thing write it out again. Each copy chooses its own assertion and its own failure text, so a reader has to compare the copies to learn whether a difference is intended.

The matrix loops show this best. ExpectIdentity walks the sixteen floats with EXPECT_NEAR and adds the element number to the message. The loop that compares singular with before, and the loop that compares viaQuat with viaAxis, walk the same sixteen floats without that number. If one of those two fails, the message gives two floats but not their position, although the position is what tells a translation error from a rotation error.

One helper can serve these places if it takes the matrix, a pointer to sixteen expected floats and a tolerance. I call it ExpectElements. A pointer suits both kinds of expectation: an array written out in a test, and the result of GetData() on another matrix. The default tolerance is 1e-5f, which is the value that ExpectIdentity and the quaternion loop use today, so neither of them becomes looser.

The singular case needs equality, because a refused inversion must leave every element as it was. With a tolerance of 0, EXPECT_NEAR accepts two finite floats only if their difference is 0, which is what EXPECT_EQ accepts as well. A NaN fails under both assertions. The comment above that loop speaks of an exact comparison, and it therefore remains true.

The helper works with an absolute tolerance, so it does not suit a check made with EXPECT_FLOAT_EQ, whose slack depends on the size of the value. Sending such a check through a fixed 1e-5f would loosen it for small values. I leave checks of that kind alone, even where they look similar, because saving a line is not worth a weaker test.

ExpectIdentity tempts me to compare against a freshly built Matrix4x4. That would be circular: the first test uses ExpectIdentity to check that very constructor, and a wrong constructor would then agree with itself. I write the identity out as sixteen literals instead. This also makes the i % 5 expression and its comment about the diagonal unnecessary, because the array shows the layout directly.

Once whole arrays can be compared, the two tests that pick single elements become easy to improve. After Translate(Vector3f(5, 6, 7)) the present lines read elements 12, 13 and 14 only. The Transpost test reads elements 3, 7, 11 and 12. In both cases the remaining elements follow from the same inputs, so the expectation can cover all sixteen without assuming anything new about the library.

Take the transpose as an example. The matrix starts as a translation by (1, 2, 3), so the correct result has 1, 2 and 3 in elements 3, 7 and 11, and zeros in elements 12 to 14. Suppose a faulty Transpost writes those three values and clears element 12, but leaves 2 in element 13. The present four assertions all pass. With the full array, element 13 is expected to be 0 but holds 2, and the failure names that element. For the correct result, both forms pass.

A tolerance of 0 is right for both of these tests. Translating a new identity matrix involves only small whole numbers, which a float holds exactly, and a transpose merely moves values. The present assertions already demand equality for the elements they read, so the default tolerance would weaken them. The 0 also tells the reader that no rounding is expected.

The frustum test repeats a different pattern. For each corner it transforms a four-component point and then divides x, y and z by w in three separate assertions. A small Project function can do the transform and the divide and return a Vector3f, which ExpectVec then checks. It still goes through the Vector4f form of TransformVector, because the declared interface describes the three-component results without promising any division by w.

For the near corner (2, 4, -1) the frustum gives w = 1, and the divided result is (1, 1, -1). For the far corner (-10, -30, -10) it gives (-10, -10, 10) with w = 10, so the result is (-1, -1, 1). These are the six numbers that the present assertions expect. The tolerance changes from the double 1e-5 to the float 1e-5f, which is a hair smaller, so the check is not loosened. I keep the Ortho checks on TransformPoint, since turning them into Project calls would take away a use of that function.

The builder table has eleven rows and writes the z axis as Vector3f(0, 0, 1) in five of them. Points on the axes appear as bare triples beside it. With xAxis, yAxis and zAxis declared next to the table, the row "z turns x to y" reads as a rotation about zAxis that takes xAxis to yAxis, which matches its name. I keep these names local to that test, because they are there for its rows. Arguments of Translate stay as three floats, so the overload being called does not change, and the rows with a long or a zero axis keep their literals because those values are the point of the row.

That table's loop also takes c.out apart into three floats only to satisfy ExpectVec. An overload that accepts an expected Vector3f removes this step. The form with three floats stays and forwards to it, so existing calls compile unchanged and the three component assertions exist once. There is no ambiguity between the two, because a single float does not convert to a Vector3f.

One cost is that a failure in a helper is reported at the helper's line, not at the line of the test. The tests that use ExpectVec already accept this, the table adds SCOPED_TRACE for its rows, and the two frustum corners expect opposite signs, so their messages can be told apart. The opening comment mentions two helpers and has to change with their number. What the tests should pin down afterwards is at least what they pin down now, plus the full layout after a translation and after a transpose. No header needs to change, since Xyz() and the division by a float already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the matrix, quaternion and vector classes by putting inputs with hand-worked results
  * through them. The matrix tests read the sixteen floats with the translation in elements 12 to
- * 14, and expect chained builders to multiply on the right. Approximate matrix and vector results
- * pass through two helpers with a small tolerance, while untouched outputs and stored values are
- * compared exactly. Each test builds its own objects, so the tests share no state and can run in
- * any order.
+ * 14, and expect chained builders to multiply on the right. Most matrix and vector results pass
+ * through shared helpers with a small tolerance; a tolerance of 0 asks for equal values where
+ * nothing may be rounded. Each test builds its own objects, so the tests share no state and can run
+ * in any order.
  */
 #include <cmath>
 
@@ -14,18 +14,42 @@
 
 namespace {
 
+void ExpectVec(const Vector3f& v, const Vector3f& expected, float tol = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+}
+
 void ExpectVec(const Vector3f& v, float x, float y, float z, float tol = 1e-5f)
 {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+    ExpectVec(v, Vector3f(x, y, z), tol);
+}
+
+// expected points to sixteen floats in the order of GetData(). A tolerance of 0 asks for equal
+// values.
+void ExpectElements(const Matrix4x4& m, const float* expected, float tol = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.GetData()[i], expected[i], tol) << "element " << i;
 }
 
 void ExpectIdentity(const Matrix4x4& m, float tol = 1e-5f)
 {
-    // Multiples of 5 (0, 5, 10, 15) are the diagonal of a four by four array, whether it is stored
-    // by rows or by columns.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.GetData()[i], (i % 5 == 0) ? 1.0f : 0.0f, tol) << "element " << i;
+    // Written out rather than taken from a new Matrix4x4, whose constructor is itself under test.
+    const float identity[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    ExpectElements(m, identity, tol);
+}
+
+// Transforms (p, 1) and divides the result by its w, as the perspective divide does.
+Vector3f Project(const Matrix4x4& m, const Vector3f& p)
+{
+    Vector4f clip = m.TransformVector(Vector4f(p, 1));
+    return clip.Xyz() / clip.w;
 }
 
 }  // namespace
@@ -35,9 +59,13 @@
     Matrix4x4 m;
     ExpectIdentity(m);
     m.Translate(Vector3f(5, 6, 7));
-    EXPECT_EQ(m.GetData()[12], 5.0f);
-    EXPECT_EQ(m.GetData()[13], 6.0f);
-    EXPECT_EQ(m.GetData()[14], 7.0f);
+    const float translated[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        5, 6, 7, 1,
+    };
+    ExpectElements(m, translated, 0.0f);
     m.LoadIdentity();
     ExpectIdentity(m);
     // The second call must replace the first: if it multiplied instead, the origin would land on
@@ -54,31 +82,32 @@
         Vector3f in;
         Vector3f out;
     };
+    const Vector3f xAxis(1, 0, 0);
+    const Vector3f yAxis(0, 1, 0);
+    const Vector3f zAxis(0, 0, 1);
     // In the first row the rotation reaches (1, 0, 0) first and gives (0, 1, 0), which the
     // translation moves to (1, 1, 0). The second row moves the point to (2, 0, 0) before turning
     // it, hence (0, 2, 0).
     Case cases[] = {
-        {"translate then rotate", Matrix4x4().Translate(1, 0, 0).Rotate(90.0, Vector3f(0, 0, 1)), {1, 0, 0}, {1, 1, 0}},
-        {"rotate then translate", Matrix4x4().Rotate(90.0, Vector3f(0, 0, 1)).Translate(1, 0, 0), {1, 0, 0}, {0, 2, 0}},
+        {"translate then rotate", Matrix4x4().Translate(1, 0, 0).Rotate(90.0, zAxis), xAxis, {1, 1, 0}},
+        {"rotate then translate", Matrix4x4().Rotate(90.0, zAxis).Translate(1, 0, 0), xAxis, {0, 2, 0}},
         {"scale then translate", Matrix4x4().Scale(2, 3, 4).Translate(1, 1, 1), {0, 0, 0}, {2, 3, 4}},
-        {"product equals chain", Matrix4x4().Translate(1, 0, 0) * Matrix4x4().Rotate(90.0, Vector3f(0, 0, 1)),
-         {1, 0, 0}, {1, 1, 0}},
+        {"product equals chain", Matrix4x4().Translate(1, 0, 0) * Matrix4x4().Rotate(90.0, zAxis), xAxis, {1, 1, 0}},
         // right-handed degrees about each axis
-        {"z turns x to y", Matrix4x4().Rotate(90.0, Vector3f(0, 0, 1)), {1, 0, 0}, {0, 1, 0}},
-        {"x turns y to z", Matrix4x4().Rotate(90.0, Vector3f(1, 0, 0)), {0, 1, 0}, {0, 0, 1}},
-        {"y turns z to x", Matrix4x4().Rotate(90.0, Vector3f(0, 1, 0)), {0, 0, 1}, {1, 0, 0}},
-        {"axis length does not matter", Matrix4x4().Rotate(90.0, Vector3f(0, 0, 7)), {1, 0, 0}, {0, 1, 0}},
+        {"z turns x to y", Matrix4x4().Rotate(90.0, zAxis), xAxis, yAxis},
+        {"x turns y to z", Matrix4x4().Rotate(90.0, xAxis), yAxis, zAxis},
+        {"y turns z to x", Matrix4x4().Rotate(90.0, yAxis), zAxis, xAxis},
+        {"axis length does not matter", Matrix4x4().Rotate(90.0, Vector3f(0, 0, 7)), xAxis, yAxis},
         {"zero axis leaves the matrix", Matrix4x4().Rotate(90.0, Vector3f()), {1, 2, 3}, {1, 2, 3}},
-        {"radians times 57.29578", Matrix4x4().Rotate(float(M_PI / 2) * 57.2957763671875f, Vector3f(0, 0, 1)),
-         {1, 0, 0}, {0, 1, 0}},
+        {"radians times 57.29578", Matrix4x4().Rotate(float(M_PI / 2) * 57.2957763671875f, zAxis), xAxis, yAxis},
         // three angles: X, then Y, then Z in call order (Z reaches the point first)
-        {"euler angles", Matrix4x4().Rotate(Vector3f(90, 0, 90)), {1, 0, 0}, {0, 0, 1}},
+        {"euler angles", Matrix4x4().Rotate(Vector3f(90, 0, 90)), xAxis, zAxis},
     };
     for (Case& c : cases) {
         // All rows fail on the same source line, so the trace puts the row's name into the failure
         // message.
         SCOPED_TRACE(c.name);
-        ExpectVec(c.m.TransformPoint(c.in), c.out.x, c.out.y, c.out.z);
+        ExpectVec(c.m.TransformPoint(c.in), c.out);
     }
 }
 
@@ -118,16 +147,10 @@
     f.Frustum(-1, 2, -3, 4, 1, 10);
     // Right and top edge on the near plane; the camera looks along -z, so near distance 1 means z
     // = -1.
-    Vector4f nearCorner = f.TransformVector(Vector4f(2, 4, -1, 1));
-    EXPECT_NEAR(nearCorner.x / nearCorner.w, 1, 1e-5);
-    EXPECT_NEAR(nearCorner.y / nearCorner.w, 1, 1e-5);
-    EXPECT_NEAR(nearCorner.z / nearCorner.w, -1, 1e-5);
+    ExpectVec(Project(f, Vector3f(2, 4, -1)), 1, 1, -1);
     // At far distance 10 the left edge -1 and bottom edge -3 have spread tenfold, to -10 and -30.
     // Dividing by w brings them back to -1.
-    Vector4f farCorner = f.TransformVector(Vector4f(-10, -30, -10, 1));
-    EXPECT_NEAR(farCorner.x / farCorner.w, -1, 1e-5);
-    EXPECT_NEAR(farCorner.y / farCorner.w, -1, 1e-5);
-    EXPECT_NEAR(farCorner.z / farCorner.w, 1, 1e-5);
+    ExpectVec(Project(f, Vector3f(-10, -30, -10)), -1, -1, 1);
 
     Matrix4x4 o;
     o.Ortho(0, 1920, 0, 720, -1, 1);
@@ -155,17 +178,20 @@
     Matrix4x4 singular = Matrix4x4().Scale(1, 0, 1).Translate(4, 5, 6);
     Matrix4x4 before = singular;
     EXPECT_FALSE(singular.Invert());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(singular.GetData()[i], before.GetData()[i]);
+    ExpectElements(singular, before.GetData(), 0.0f);
 }
 
 TEST(Matrix4x4, transpost_swaps_rows_and_columns)
 {
     Matrix4x4 m = Matrix4x4().Translate(1, 2, 3);
     m.Transpost();
-    EXPECT_EQ(m.GetData()[3], 1.0f);
-    EXPECT_EQ(m.GetData()[7], 2.0f);
-    EXPECT_EQ(m.GetData()[11], 3.0f);
-    EXPECT_EQ(m.GetData()[12], 0.0f);
+    const float transposed[16] = {
+        1, 0, 0, 1,
+        0, 1, 0, 2,
+        0, 0, 1, 3,
+        0, 0, 0, 1,
+    };
+    ExpectElements(m, transposed, 0.0f);
 }
 
 TEST(Quaternion, from_matrix_slerp_and_rotate_agree_with_axis_rotation)
@@ -183,7 +209,7 @@
     half.Slerp(Quaternion(), q, 0.5f);
     Matrix4x4 viaQuat = Matrix4x4().Rotate(half);
     Matrix4x4 viaAxis = Matrix4x4().Rotate(45.0, Vector3f(0, 0, 1));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(viaQuat.GetData()[i], viaAxis.GetData()[i], 1e-5f);
+    ExpectElements(viaQuat, viaAxis.GetData());
 
     // the ends of the interpolation are the inputs, also for the long way round
     Quaternion negated(-q.x, -q.y, -q.z, -q.w), end;
